RimoSend, RimoReceive, PelkCommGraphSend and PelkCommGraphReceive each hand their argument list separately to the setup, the checks and the communicator call. The peer rank and srTag are both uint32_t, so a mix-up in one of those lists compiles silently and makes the record disagree with the transfer. Each function also states its direction again, although its description already holds the command. Each function should state its arguments once, with setup, checks and transfer sharing them and the direction following from the description. Signatures, results, checks, record contents and message texts must stay as they are.

The four functions are one operation in two directions and with two ways of naming the communicator. Each of them calls RunDevColl with a description and seven callables, and the first four callables do the real work: fill the run record, check the arguments, bind the rank, and call the communicator. The last three write the entry, success and failure lines.

The weakness is in those first four callables. In RimoSend the values tag, count, dataType, destRank and stream are written out for SetP2P, again for GroupP2PCheck, and a third time for comm.send. The other three functions repeat the same pattern, so there are twelve hand-kept positional lists for four operations. Between the two sends, the setup and call lists are identical, and the same holds between the two receives.

These lists matter because the compiler cannot check them fully. The peer and srTag are adjacent uint32_t parameters of SetP2P. If they were swapped there, the run record would hold the tag as the peer, while the check and the communicator call would still use the right rank. Nothing would fail at build time, and the transfer itself could still succeed. The present lines have no such swap, but nothing in their structure prevents one.

The direction has the same problem. P2PDesc already sets the command to PELK_CMD_RECEIVE or PELK_CMD_SEND. Each exported function then restates that choice twice: once as the string "inputPtr" or "outputPtr" given to SetP2P, and once by calling comm.send or comm.receive. A function could pair the RECEIVE description with comm.send and still compile.

I therefore want each function to fill one small structure, P2PArgs, and pass it on with its description. The structure uses neutral names, buf and peer, and its comments say which parameter of a send or a receive each one stands for. The conversion from destRank or srcRank to peer then happens at one line per function, and the later steps take the value by name.

The run record already has fields for many of these values, so I considered letting the steps read everything back from it. That works less well for the buffer: SetBuffers stores it in opIn and opOut, which DevCollRun declares as const void pointers, while send and receive take a plain void pointer. I would need a cast or a second copy beside the record. It would also make the checks depend on the frame leaving those fields untouched between the steps, which I would have to verify first. A separate structure of the caller's own arguments avoids both questions.

For the direction I read the command from r.Dev(), through a helper called IsReceive. The receiveBuffer flag would give the same answer today, but its declared meaning is the out-size in the point-to-point record. The command is what the operation is registered as, so tying the transfer to it makes the reported and the executed operation the same choice. The comment in P2PDesc has to mention this, since the command then decides more than it did before.

The group pair and the graph pair still need different setup, checks and binding. The group pair stores the group name and uses NoBind, while the graph pair stores the handle and uses GraphOwnRank. I could fold both into one runner that branches on the graph flag, but each caller would then have to pass a meaningless null group or zero handle. Two short runners, RunGroupP2P and RunGraphP2P, keep the real difference explicit and share SetP2P and MoveP2P.

The order inside the graph setup must survive. GraphOwnRank reads r.handle, so the handle has to be stored in the setup callable and not later. RunGraphP2P does this in the same step as SetP2P, and the comment explaining it moves there. The two check functions can keep their parameters: they take no srTag, so the swap described above cannot occur in them, and each is called from a single place, its runner.

The log callables stay in the exported functions. Their formats differ in ways that a shared formatter would have to reproduce exactly, for instance the group and deviceLogicId fields in the group entry line against opBaseRimo in the graph one. They also use the public parameter names, which helps anyone searching for a message. The runners only pass these callables on to RunDevColl. They capture by reference, so handing them through one more function costs a few pointers and leaves the arguments alive for the whole call.

Lifetime is the other point to get right. The P2PArgs object is a temporary in the return statement, and the runners capture a reference to it. RunDevColl executes the operation before it returns, so the temporary outlives every use. Nothing keeps the reference afterwards, because the run object is local to RunDevColl.

Take PelkCommGraphReceive with tag "gs_ok", 500 INT32 elements, srcRank 0, srTag 4 and a null stream, which is a call the multi-process tests make. Today SetP2P receives "outputPtr", count 500, peer 0 and srTag 4 from one list, GraphP2PCheck receives rank 0 from a second, and comm.receive receives rank 0 from a third. With the new lines, P2PArgs holds peer 0 and srTag 4 once. SetP2P copies both into the record, the check tests a.peer, which is 0, and MoveP2P sees PELK_CMD_RECEIVE and calls comm.receive with peer 0. The values reaching each step are identical.

For RimoSend with tag "l", destRank 1 and srTag 0, as the benchmark calls it, the present lines label the buffer "inputPtr" and call comm.send with rank 1. The new lines reach the same label and the same call, because the command of SEND is PELK_CMD_SEND. A null group still goes unchanged into both r.group and GroupP2PCheck, so the handling of the world group is not affected. The buffer pointer is likewise stored under the same name, so a message that quotes the name should read as before.

The tests should pin down what this structure is meant to protect. The most useful case is one where the peer and srTag differ, in both directions and for both pairs, checking the recorded peer and tag as well as the transferred data. A null buffer in each function should still be named inputPtr for the sends and outputPtr for the receives. The existing checks, such as RimoSend to the caller's own rank answering PELK_E_BAD_PARAM, should hold without adjustment, since I intend no change of behaviour.

@@ -16,7 +16,8 @@
                        receive ? "input count is 0, return receive success"
                                : "input count is 0, return send success",
                        EntryLineAt::AFTER_CHECKS);
-    // receive picks the zero-count text, the command and receiveBuffer.
+    // receive picks the zero-count text, the command and receiveBuffer. The command is also what
+    // SetP2P and MoveP2P read back to name the buffer and to choose between send and receive.
     d.command = receive ? PELK_CMD_RECEIVE : PELK_CMD_SEND;
     d.graph = graph;
     // graph sets graph and clears deviceQuery and p2pMembership, which the group pair keep set.
@@ -39,17 +40,29 @@
 const DevCollDesc GRAPH_SEND = P2PDesc("PelkCommGraphSend", false, true);
 const DevCollDesc GRAPH_RECEIVE = P2PDesc("PelkCommGraphReceive", true, true);
 
-void SetP2P(DevCollRun &r, const char *tag, void *buf, const char *bufName, uint64_t count,
-            PelkDataType dataType, uint32_t peer, uint32_t srTag, void *stream) {
-    // Each call moves one buffer, so SetBuffers gets buf as both input and output. Only slot 0 is
-    // named, with bufName labelling it inputPtr for sends or outputPtr for receives.
-    SetBuffers(r, tag, buf, buf, count, dataType, DEV_NO_OP, stream);
+// The arguments the four exported functions have in common; each function fills it once.
+struct P2PArgs {
+    const char *tag;
+    void *buf;  // inputPtr of a send, outputPtr of a receive
+    uint64_t count;
+    PelkDataType dataType;
+    uint32_t peer;  // destRank of a send, srcRank of a receive
+    uint32_t srTag;
+    void *stream;
+};
+
+bool IsReceive(const DevCollRun &r) {
+    return r.Dev().command == PELK_CMD_RECEIVE;
+}
+
+void SetP2P(DevCollRun &r, const P2PArgs &a) {
+    // Each call moves one buffer, so SetBuffers gets it as both input and output. Only slot 0 is
+    // named, by the parameter name of the exported function.
+    SetBuffers(r, a.tag, a.buf, a.buf, a.count, a.dataType, DEV_NO_OP, a.stream);
     r.memNum = 1;
-    // peer holds the destination rank for sends and the source rank for receives; srTag is kept
-    // beside it in the record.
-    r.peer = peer;
-    r.srTag = srTag;
-    r.pointers[0] = {bufName, buf};
+    r.peer = a.peer;
+    r.srTag = a.srTag;
+    r.pointers[0] = {IsReceive(r) ? "outputPtr" : "inputPtr", a.buf};
 }
 
 // The group pair's checks: the parameters, then the peer against the world's rank count.
@@ -82,6 +95,50 @@
     return PelkCommGraphGetRankId(r.handle, &r.rank);
 }
 
+// The device communicator's call, in the direction of the run's command.
+PelkResult MoveP2P(const DevCollRun &r, pelkComm &comm, const P2PArgs &a) {
+    return IsReceive(r) ? comm.receive(a.tag, a.buf, a.count, a.dataType, a.peer, a.stream)
+                        : comm.send(a.tag, a.buf, a.count, a.dataType, a.peer, a.stream);
+}
+
+// Runs one of the group pair: the record holds the group name and no handle, and NoBind takes the
+// place of GraphOwnRank.
+template <typename EntryFn, typename SuccessFn, typename FailFn>
+PelkResult RunGroupP2P(const DevCollDesc &desc, const P2PArgs &a, const char *group, EntryFn entry,
+                       SuccessFn success, FailFn fail) {
+    return RunDevColl(
+        desc,
+        [&](DevCollRun &r) {
+            SetP2P(r, a);
+            // GroupName() in the entry and error log steps reads this field.
+            r.group = group;
+        },
+        [&](DevCollRun &r) {
+            return GroupP2PCheck(r, a.tag, a.count, a.dataType, a.peer, group, a.stream);
+        },
+        NoBind, [&](DevCollRun &r, pelkComm &comm) { return MoveP2P(r, comm, a); }, entry, success,
+        fail);
+}
+
+// Runs one of the graph pair, on the communicator of the handle.
+template <typename EntryFn, typename SuccessFn, typename FailFn>
+PelkResult RunGraphP2P(const DevCollDesc &desc, const P2PArgs &a, int64_t opBaseRimo,
+                       EntryFn entry, SuccessFn success, FailFn fail) {
+    return RunDevColl(
+        desc,
+        [&](DevCollRun &r) {
+            SetP2P(r, a);
+            // This must be set during setup, because GraphOwnRank reads r.handle, while the check
+            // step is given opBaseRimo directly.
+            r.handle = opBaseRimo;
+        },
+        [&](DevCollRun &r) {
+            return GraphP2PCheck(r, a.tag, a.count, a.dataType, a.peer, opBaseRimo, a.stream);
+        },
+        GraphOwnRank, [&](DevCollRun &r, pelkComm &comm) { return MoveP2P(r, comm, a); }, entry,
+        success, fail);
+}
+
 }  // namespace
 }  // namespace pelk
 
@@ -89,22 +146,8 @@
 
 PelkResult RimoSend(const char *tag, void *inputPtr, uint64_t count, PelkDataType dataType,
                     uint32_t destRank, uint32_t srTag, const char *group, void *stream) {
-    // For a group send, the record holds the group name and no handle, and NoBind takes the place
-    // of GraphOwnRank.
-    return RunDevColl(
-        SEND,
-        [&](DevCollRun &r) {
-            SetP2P(r, tag, inputPtr, "inputPtr", count, dataType, destRank, srTag, stream);
-            // GroupName() in the entry and error log steps reads this field.
-            r.group = group;
-        },
-        [&](DevCollRun &r) {
-            return GroupP2PCheck(r, tag, count, dataType, destRank, group, stream);
-        },
-        NoBind,
-        [&](DevCollRun &, pelkComm &comm) {
-            return comm.send(tag, inputPtr, count, dataType, destRank, stream);
-        },
+    return RunGroupP2P(
+        SEND, P2PArgs{tag, inputPtr, count, dataType, destRank, srTag, stream}, group,
         [&](const DevCollRun &r) {
             // deviceLogicId, like streamId, comes from the run record; only the group pair logs
             // it.
@@ -133,19 +176,8 @@
 PelkResult RimoReceive(const char *tag, void *outputPtr, uint64_t count, PelkDataType dataType,
                        uint32_t srcRank, uint32_t srTag, const char *group, void *stream) {
     // This mirrors RimoSend, with the buffer labelled outputPtr and srcRank as the peer.
-    return RunDevColl(
-        RECEIVE,
-        [&](DevCollRun &r) {
-            SetP2P(r, tag, outputPtr, "outputPtr", count, dataType, srcRank, srTag, stream);
-            r.group = group;
-        },
-        [&](DevCollRun &r) {
-            return GroupP2PCheck(r, tag, count, dataType, srcRank, group, stream);
-        },
-        NoBind,
-        [&](DevCollRun &, pelkComm &comm) {
-            return comm.receive(tag, outputPtr, count, dataType, srcRank, stream);
-        },
+    return RunGroupP2P(
+        RECEIVE, P2PArgs{tag, outputPtr, count, dataType, srcRank, srTag, stream}, group,
         [&](const DevCollRun &r) {
             PELK_RUN_INFO(
                 "Entry-RimoReceive:tag[%s], outputPtr[%p], count[%llu], dataType[%s], "
@@ -171,21 +203,8 @@
 
 PelkResult PelkCommGraphSend(const char *tag, void *inputPtr, uint64_t count, PelkDataType dataType,
                              uint32_t destRank, uint32_t srTag, int64_t opBaseRimo, void *stream) {
-    return RunDevColl(
-        GRAPH_SEND,
-        [&](DevCollRun &r) {
-            SetP2P(r, tag, inputPtr, "inputPtr", count, dataType, destRank, srTag, stream);
-            // This must be set during setup, because GraphOwnRank reads r.handle, while the check
-            // step is given opBaseRimo directly.
-            r.handle = opBaseRimo;
-        },
-        [&](DevCollRun &r) {
-            return GraphP2PCheck(r, tag, count, dataType, destRank, opBaseRimo, stream);
-        },
-        GraphOwnRank,
-        [&](DevCollRun &, pelkComm &comm) {
-            return comm.send(tag, inputPtr, count, dataType, destRank, stream);
-        },
+    return RunGraphP2P(
+        GRAPH_SEND, P2PArgs{tag, inputPtr, count, dataType, destRank, srTag, stream}, opBaseRimo,
         [&](const DevCollRun &r) {
             PELK_RUN_INFO(
                 "Entry-PelkCommGraphSend:tag[%s], inputPtr[%p], count[%llu], dataType[%s], "
@@ -213,20 +232,8 @@
 PelkResult PelkCommGraphReceive(const char *tag, void *outputPtr, uint64_t count,
                                 PelkDataType dataType, uint32_t srcRank, uint32_t srTag,
                                 int64_t opBaseRimo, void *stream) {
-    return RunDevColl(
-        GRAPH_RECEIVE,
-        [&](DevCollRun &r) {
-            SetP2P(r, tag, outputPtr, "outputPtr", count, dataType, srcRank, srTag, stream);
-            // GraphOwnRank reads this handle in the bind step, as for the graph send.
-            r.handle = opBaseRimo;
-        },
-        [&](DevCollRun &r) {
-            return GraphP2PCheck(r, tag, count, dataType, srcRank, opBaseRimo, stream);
-        },
-        GraphOwnRank,
-        [&](DevCollRun &, pelkComm &comm) {
-            return comm.receive(tag, outputPtr, count, dataType, srcRank, stream);
-        },
+    return RunGraphP2P(
+        GRAPH_RECEIVE, P2PArgs{tag, outputPtr, count, dataType, srcRank, srTag, stream}, opBaseRimo,
         [&](const DevCollRun &r) {
             PELK_RUN_INFO(
                 "Entry-PelkCommGraphReceive:tag[%s], outputPtr[%p], count[%llu], dataType[%s], "
